The A4 page's immune result rules are checked only at the end of the range bar marker test. The same four checks therefore repeat for each marker row, and a broken immune rule is reported as a marker failure. Values above a strict upper limit have no case there. The marker position is compared with fixed numbers, but never with the bar frame it is drawn in.

Give the immune results their own named cases, including values above the limit. Also check the frame ends, and that each tested marker lies inside its frame, with German covered beside Chinese and English.

`a4Markers` is a data-driven slot: it fetches a `TestDB`, a language, an expected x and an expected colour, and compares them with `A4Rules::marker`. After those two comparisons it goes on with four checks that use none of the fetched values. Three call `A4Rules::immuneResult` and one calls `A4Rules::immuneRange`, all with constants. Qt Test runs the slot once per data row, so the four checks are repeated for every marker row without testing anything new.

The repetition costs little time, but the reporting is misleading. If the cap for SDMA went wrong, every marker row would fail, starting with one that has nothing to do with immune cards. The opposite is also true: when a marker comparison fails, `QCOMPARE` returns from the slot and the immune checks of that row are never reached. These are separate rules and they deserve separate slots.

The checks also leave a gap. The comment says that the immune page caps only cProg and cTT4 strictly, and the cases are SDMA at 50, cTT4 at 128 and cProg at 0.5. The first two sit exactly on the upper limit and the third lies below the lower one, so no value lies above a limit. An implementation that never capped cTT4 at all would still print "128" for 128 and pass.

I give the immune results a data function with one named row per case. The three existing cases become rows with the same expected texts. SDMA at 51 joins them and must still read "≥50", because this page has no strict cap for it. cTT4 at 129 must read ">128". With the present checks, 129 is not tried anywhere in this slot; with the new row, an uncapped "129" fails under the name "cTT4 above its limit". I also add cCRP at 200 as a second analyte with the ordinary cap, FeLV Ag below its lower limit, and an unknown name with a value between its limits, which prints as it is.

cProg is the other strictly capped analyte, and so far only its lower side is checked. I do not want to write its upper report limit into the test as a guess. The helper `imm` already fills `upperLimit`, so I read the limit from there and build both expectations from it: the plain number at the limit, and ">" with that number one unit above it. The rows then follow the analyte table if that limit changes. This assumes the limit is a number that `QString::number` writes the way the page does. That is probably so, since the page prints whole numbers such as 128 without decimals.

The empty reference range of cProg is a different function with a single case, so it gets a small slot of its own instead of an extra column that would be blank for most rows. I do not add range texts for other analytes. Their exact format does not follow from the present checks, and an expectation I cannot derive has no place here.

The second gap concerns the marker itself. Its x is compared with literal positions, but nothing connects those positions with the frame around them. `A4Rules` declares `barLeft` and `barRight`, with 1450 to 2049 for language 1 and 1400 to 2099 otherwise, and it gives the marker's width as 35. If someone narrowed the frame without moving the marker, these tests would stay green while the marker stuck out of the bar.

I therefore pin the frame ends in one slot, and in `a4Markers` I check both edges of each marker against the frame. The right edge needs care because the frame's end column belongs to the frame. The far-above row in Chinese expects x 2015, so the marker covers 2015 to 2049 and ends exactly on the last column. A plain `m.x + 35 <= barRight` would compare 2050 with 2049 and fail wrongly, which is why the check subtracts one. In English, 2065 plus 34 gives 2099, again exactly the end. At the left, 1450 and 1400 coincide with the frame's start, so `>=` is the right comparison.

The marker rows use only languages 1 and 2, yet the frame rule distinguishes Chinese from everything else. A marker rule that tested for language 2 instead of "not 1" would pass today and misplace the marker on a German page. Two rows with language 7, one far above the range and one below the lower limit, expect the same 2065 and 1400 as English. The marker rule should treat German this way, because otherwise it would not fill the wider frame.

The work stays within the tests and the program's behaviour is untouched. The existing marker rows keep their positions and colours, and the four immune checks survive with the same inputs and expectations. The new width constant sits with the other shared definitions at the top and carries a comment, since a bare 35 in a comparison would not explain itself.

@@ -17,6 +17,9 @@
 namespace {
 
 using Cutoffs = QVector<double>;
+
+// The width of the marker on the A4 page's range bar; its x is the left edge.
+constexpr int markerWidth = 35;
 
 // The defaults describe an ordinary in-range setup: reference 10-100, upper report limit 1000. The
 // lower report limit comes last, after the unit, because only the marker rows with a value below
@@ -153,6 +156,10 @@
     void receiptOfStoredRecords();
     void a4Results_data();
     void a4Results();
+    void a4ImmuneResults_data();
+    void a4ImmuneResults();
+    void a4ImmuneRange();
+    void a4BarFrame();
     void a4Markers_data();
     void a4Markers();
 };
@@ -699,6 +706,51 @@
     QCOMPARE(r.bar, bar);
 }
 
+// The immune page caps only cProg and cTT4 strictly: at exactly their upper report limit the
+// number stays plain, while the other analytes already turn to "≥". The report text caps SDMA
+// strictly as well, so the SDMA rows tell the two outputs apart.
+void TstReportText::a4ImmuneResults_data()
+{
+    QTest::addColumn<ImmTestDB>("test");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("SDMA at its limit") << imm("SDMA", 50) << "≥50";
+    QTest::newRow("SDMA above its limit") << imm("SDMA", 51) << "≥50";
+    QTest::newRow("cCRP at its limit") << imm("cCRP", 200) << "≥200";
+    QTest::newRow("cTT4 at its limit") << imm("cTT4", 128) << "128";
+    QTest::newRow("cTT4 above its limit") << imm("cTT4", 129) << ">128";
+    // The limit is read back from the helper, so these two rows follow the analyte table.
+    const double top = imm("cProg", 3).upperLimit;
+    QTest::newRow("cProg at its limit") << imm("cProg", top) << QString::number(top);
+    QTest::newRow("cProg above its limit") << imm("cProg", top + 1) << ">" + QString::number(top);
+    QTest::newRow("cProg below") << imm("cProg", 0.5) << "<1";
+    QTest::newRow("FeLV Ag below") << imm("FeLV Ag", 0.5) << "<1";
+    QTest::newRow("between the limits") << imm("XYZ", 5) << "5";
+}
+
+void TstReportText::a4ImmuneResults()
+{
+    QFETCH(ImmTestDB, test);
+    QFETCH(QString, text);
+    QCOMPARE(A4Rules::immuneResult(test), text);
+}
+
+void TstReportText::a4ImmuneRange()
+{
+    // cProg prints no reference range, although the helper sets one of 0.5 to 50.
+    QCOMPARE(A4Rules::immuneRange(imm("cProg", 3)), QString());
+}
+
+// The Chinese page has the narrower frame; the other languages share the wider one.
+void TstReportText::a4BarFrame()
+{
+    QCOMPARE(A4Rules::barLeft(1), 1450);
+    QCOMPARE(A4Rules::barRight(1), 2049);
+    for (int language : {2, 7}) {
+        QCOMPARE(A4Rules::barLeft(language), 1400);
+        QCOMPARE(A4Rules::barRight(language), 2099);
+    }
+}
+
 // The reference range spans x 1600 to 1900, so 55, halfway from 10 to 100, lands on 1750. Values
 // above it run from 1935 to 2015 in Chinese or 2065 in English, values below it from 1565 down to
 // 1450 or 1400.
@@ -724,6 +776,9 @@
     QTest::newRow("far above, en") << bio("APTT", 1e300, 10, 20, 100) << 2 << 2065 << blue;
     QTest::newRow("below Lr, zh") << bio("ALT", 1, 10, 100, 1000, "U/L", 5) << 1 << 1450 << amber;
     QTest::newRow("below Lr, en") << bio("ALT", 1, 10, 100, 1000, "U/L", 5) << 2 << 1400 << amber;
+    // German uses the wide frame like English; only Chinese has positions of its own.
+    QTest::newRow("far above, de") << bio("APTT", 1e12, 10, 20, 100) << 7 << 2065 << blue;
+    QTest::newRow("below Lr, de") << bio("ALT", 1, 10, 100, 1000, "U/L", 5) << 7 << 1400 << amber;
     // 7.5 is half of the way from 10 down to 5. Half of the 165 steps is 82.5, and 1565 - 82.5 =
     // 1482.5 is cut to 1482.
     QTest::newRow("half way down")
@@ -744,15 +799,10 @@
     const A4Rules::Marker m = A4Rules::marker(test, language);
     QCOMPARE(m.x, x);
     QCOMPARE(int(m.colour), colour);
-    // The immune page caps only cProg and cTT4 strictly; the report text
-    // caps SDMA strictly as well.
-    QCOMPARE(A4Rules::immuneResult(imm("SDMA", 50)), QStringLiteral("≥50"));
-    // At exactly 128 a strict cap leaves the number plain, while SDMA at exactly 50 has already
-    // become "≥50" on this page.
-    QCOMPARE(A4Rules::immuneResult(imm("cTT4", 128)), QStringLiteral("128"));
-    QCOMPARE(A4Rules::immuneResult(imm("cProg", 0.5)), QStringLiteral("<1"));
-    // cProg prints no reference range, although the helper sets one of 0.5 to 50.
-    QCOMPARE(A4Rules::immuneRange(imm("cProg", 3)), QString());
+    // The whole marker lies inside the frame. The frame's right end belongs to it, so the
+    // marker's last column may fall exactly on it.
+    QVERIFY(m.x >= A4Rules::barLeft(language));
+    QVERIFY(m.x + markerWidth - 1 <= A4Rules::barRight(language));
 }
 
 // The guiless main creates a QCoreApplication, so the test runs without a display. The moc file is
